In the import dialog, files are imported in the order they were added, and the first one is the main file. A wrong order can only be corrected by taking files out and adding them again. The author should be able to move the selected files one place up or down in the list of chosen files, keeping them selected, with the main file shown kept in step.

The order of FilesScelti carries meaning. addChosen creates each item with the tree as its parent, so a new file always becomes the last row. The comment there says that this order is the order of import and that the first row is the main file. The column between the two lists has only BAggiungiFile and BcancFil, which add and remove. An author who adds b.rtf and then a.rtf therefore has b.rtf as the main file, and has to remove it and add it again to make a.rtf come first. With a long list, that means redoing much of the selection.

I put two more buttons in that same column, "Sposta su" and "Sposta giù", because that is where the author already works on this list. Drag and drop inside the tree is the other obvious way, but the dialog already takes files dropped from the desktop, and mixing the two kinds of drop in one window would need care about which widget accepts what. Alt with the arrow keys is less suitable too, since an item view uses the arrow keys itself and would probably consume them before the dialog saw them. The buttons need no new members, because a local lambda can create and connect both, passing a step of -1 or 1.

For the move itself, taking the selected item out and inserting it again would lose its selection, and the author could not press the button twice in a row. So moveSelected takes out the unselected neighbour and inserts it on the other side. The selected item never leaves the tree, so it remains selected. Rows are visited starting from the end they move towards, so a block of selected rows moves together. A selected row whose neighbour is also selected stays put, which keeps a block already at the edge in its order.

Take the rows a, b, c with b and c selected. Today nothing in this column can change their order without removing something. With a step of -1, row 1 holds b and its neighbour a is unselected, so the list becomes b, a, c; then row 2 holds c and its neighbour is a, giving b, c, a. Pressing again changes nothing, since b is at row 0 and c has a selected neighbour. An empty list or a single row never enters the loop. Afterwards the list scrolls to its current item, so that a file moved past the visible part can still be followed.

The first row may change, so each click also calls updateMainLabel, as addChosen does. The comment in addChosen that equates the order of adding with the order of import becomes false and has to speak of the order of the rows instead. A test should click each button and compare ChosenFiles, which gives the files in order, for a single row, a selected block and a block at the edge. It should also check that the selection survives and that Lmain follows the first row for the WinHelp format.

@@ -144,6 +144,21 @@
   return false;
 }
 
+// Moves the selected rows one place up (step -1) or down (step 1). Rows already at that end stay
+// there, and a selected block keeps its order.
+void moveSelected(QTreeWidget& list, int step) {
+  const int count = list.topLevelItemCount();
+  // Starts at the end the rows move towards, so that each row finds its neighbour already moved.
+  for (int n = 1; n < count; ++n) {
+    const int row = step < 0 ? n : count - 1 - n;
+    if (!list.topLevelItem(row)->isSelected() || list.topLevelItem(row + step)->isSelected()) continue;
+    // The neighbour is the one taken out and put on the other side: an item that leaves the tree
+    // loses its selection, and the selected one must keep it for the next move.
+    list.insertTopLevelItem(row, list.takeTopLevelItem(row + step));
+  }
+  if (QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
 void removeSelected(QTreeWidget& list) {
   // selectedItems returns a list of its own, so deleting an item, which also takes it out of the
   // tree, does not upset the loop.
@@ -262,6 +277,18 @@
   middle->addStretch(1);
   middle->addWidget(BAggiungiFile);
   middle->addWidget(BcancFil);
+  auto moveButton = [&](const char* name, const QString& caption, int step) {
+    auto* button = QuietButton(TSnormalPath, name, caption);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      moveSelected(*FilesScelti, step);
+      // Another file may be first now, and so the main one.
+      updateMainLabel();
+    });
+    middle->addWidget(button);
+  };
+  middle->addSpacing(12);
+  moveButton("BSu", QStringLiteral("Sposta su"), -1);
+  moveButton("BGiu", QStringLiteral("Sposta giù"), 1);
   middle->addStretch(1);
   lists->addLayout(middle);
   FilesScelti = fileList(TSnormalPath, "FilesScelti", QStringLiteral("Nome"));
@@ -523,7 +550,7 @@
   // "cap1.txt" and "/testi/cap1.txt" would count as two files.
   if (path.isEmpty() || hasCaption(*FilesScelti, path)) return;
   // An item made with the tree as parent adds itself as the last row and belongs to the tree. The
-  // order of adding is the order of import, and the first row is the main file.
+  // order of the rows is the order of import, and the first row is the main file.
   auto* item = new QTreeWidgetItem(FilesScelti, {path});
   item->setIcon(0, QIcon::fromTheme(QStringLiteral("text-x-generic")));
   updateMainLabel();
